The batch-line fuzzer promises that a line gives the same object whatever ran before it, but it compares only the first line of an input with a second run. Later lines run once, so a result that depends on an earlier line goes unnoticed there. Each line also gets a fresh output buffer, so a request that damages or depends on output already written is never caught. For an input of several lines, the fuzzer should hold each line to the promise, also with the output of several lines collected together, and a failure should name the input line.

The comment at the top of the file states the rule this fuzzer exists for: a line must give the same object whatever ran before it on the same thread. The present code tests that rule for one line only. `LLVMFuzzerTestOneInput` keeps the result of `lines.first()`, runs the remaining lines and discards what they return, then runs the first line once more and compares.

The discarded results are the gap. Take an input of three lines A, B and C that each give an object. Today the runs are A, B, C, A, and the only comparison is between the two results of A. If A leaves something behind in a shared calculator that changes B, then B still produces one well-formed JSON object, the checks inside `runLine` pass, and the wrong object is dropped. The fuzzer would find this only if a mutation happened to put B first with a disturbing line after it.

The second gap is the writer. `runLine` creates its own `cli::JsonWriter` for every call, so each request writes into an empty buffer at position 0. `JsonWriter` is documented to accumulate objects written one after another, and `runRequest` is documented to append to it, so the batch runner probably hands one writer to many lines. A request that empties the writer instead of going back to its own start, or that overwrites bytes in front of it, is harmless in an empty writer and would destroy other lines' output in a shared one.

I therefore let the caller pass the writer to `runLine` and run the input in two passes. The first pass gives each line a writer of its own and keeps every result. The second pass, which happens for inputs of more than one line, sends all lines through one writer and compares each result with the one from the first pass.

The second pass goes from the last line to the first. For A, B and C the runs become A, B, C, C, B, A, which makes three comparisons instead of one. B runs after A the first time and after C the second time, and C runs after B and then after itself, so the line just before it differs between the passes unless the input repeats a line. Repeating the same order would put A before B both times, and a leak from A into B could give the same wrong object twice. The reverse order also keeps the comparison that exists today, because the first line is still run again after all the others.

Sharing a writer means `runLine` can no longer treat the whole buffer as its own. It takes `writer.mark()` as `start` before the request, and its result is the part of `writer.data()` from `start` on. The rejection path has to change with it. At present it calls `writer.clear()` before it writes the object with `"valid": false`, and in a shared writer that would throw away the output of earlier lines. `writer.rewind(start)` drops only what the failed request had begun to write.

There is a trap with commas. The error object that `runLine` writes ends with `endObject()` and no line end, and after that the writer expects a comma before the next value. If the next line simply began its object, its part of the buffer would start with `,{` and the JSON check would report a failure that the fuzzer itself had caused. Rewinding to the current position clears that expectation without dropping a byte, so I do this at the start of every line. With a fresh writer the call has no effect, since position 0 is kept and no comma is pending.

I could have called `newline()` after the error object instead, but then the returned bytes of rejected lines would gain a line end, and I would still depend on where accepted requests end their lines. Rewinding does not depend on that. The price is that this target does not judge whether a request ends its line, which it does not do today either, because `QJsonDocument::fromJson` accepts trailing white space.

Comparing the new part of the buffer does not prove that the older part survived. The second pass therefore builds `expected` from the results of the first pass and compares it with everything the writer holds after each line. Doing this after every line, not once at the end, means that the message can name the line that did the damage. The repeated comparison grows with the number of lines, but fuzz inputs are short, so I accept that cost.

One case needs a check before the slice is taken. If a request leaves the writer shorter than `start`, `substr` would throw `std::out_of_range` and the run would end without a useful explanation. I test `writer.mark() < start` first and fail with the input line as the detail. Lines that give no result are simple: `runLine` returns an empty optional without writing, both passes agree on that, and `expected` does not grow.

A single-line input still costs one run, as today. An input of n lines costs 2n runs where it now costs n + 1, so a long input takes nearly twice as long. That is a fair price, because every line then takes part in the comparison instead of only the first. Inputs already in a corpus keep their meaning, since the way an input is split into lines does not change.

The change is itself a test, so what matters is that it holds for a correct program. The equality checks rest on the rule in the file's own comment and on the documented appending behaviour of the writer and `runRequest`. Two inputs are worth trying by hand: two rejected lines in a row, which exercise `rewind(start)` with earlier output in the buffer, and an accepted line next to a rejected one in both orders, which exercises the comma case when the accepted line runs second. The existing seeds still have to be run against the stricter target, because a result that depends on an earlier line would now stop the fuzzer where it used to pass.

@@ -1,7 +1,8 @@
 // Batch lines of orlith-cli: "COMMAND JSON" per input line, for the commands that
 // neither read nor write files named in the line. Each line must give one JSON object
 // (an error object for a rejected line), and a line must give the same object whatever
-// ran before it on the same thread, as lines of a batch share their calculators.
+// ran before it on the same thread, as lines of a batch share their calculators. Several
+// lines written into one writer must give the same objects one after another, too.
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,8 @@
 }
 
 // What the tool prints for one batch line (line number 1), or nothing for a line that
-// names a file.
-std::optional<QByteArray> runLine(const QByteArray &input)
+// names a file. It is appended to the writer, which may hold the output of other lines.
+std::optional<QByteArray> runLine(const QByteArray &input, cli::JsonWriter &writer)
 {
     const qsizetype space = input.indexOf(' ');
     if (space < 0)
@@ -43,7 +47,10 @@
     // "-" would read the fuzzer's own standard input.
     static const bool stdinKept = (cli::reserveStandardInput(u"the fuzzer's"_s), true);
     Q_UNUSED(stdinKept);
-    cli::JsonWriter writer;
+    // Rewinding to the present end drops nothing, but no comma then follows the object
+    // of the line before.
+    const qsizetype start = writer.mark();
+    writer.rewind(start);
     cli::Params params;
     QString error = cli::paramsFromJson(*command, line, params);
     for (const QString &file : {u"data"_s, u"out"_s, u"images"_s}) {
@@ -60,13 +67,16 @@
         }
     }
     if (!error.isEmpty()) {
-        writer.clear();
+        writer.rewind(start);
         writer.beginObject();
         writer.field("valid", false);
         writer.field("error", u"line 1: "_s + error);
         writer.endObject();
     }
-    const QByteArray out(writer.data().data(), qsizetype(writer.data().size()));
+    if (writer.mark() < start)
+        fuzz::fail("a batch line dropped the output of the lines before it", QString::fromUtf8(input));
+    const std::string_view written = writer.data().substr(size_t(start));
+    const QByteArray out(written.data(), qsizetype(written.size()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
@@ -76,6 +86,28 @@
     if (!object.value(u"valid"_s).toBool(true) && !object.value(u"error"_s).toString().startsWith(u"line 1: "_s))
         fuzz::fail("a rejected line's error does not name its line", QString::fromUtf8(out));
     return out;
+}
+
+// Runs the lines again into one writer, the last line first, so that a line follows
+// another one than in the first pass. Each must give what it gave there (alone), and
+// must leave the output before it as it was.
+void checkTogether(const QList<QByteArray> &lines, const QList<std::optional<QByteArray>> &alone)
+{
+    cli::JsonWriter writer;
+    QByteArray expected;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString where = u"input line "_s + QString::number(i + 1);
+        const std::optional<QByteArray> &first = alone.at(i);
+        const std::optional<QByteArray> again = runLine(lines.at(i), writer);
+        if (again != first)
+            fuzz::fail("a batch line gave another result after other lines",
+                       where + u"\n" + QString::fromUtf8(first.value_or(QByteArray())) + u"\n"
+                           + QString::fromUtf8(again.value_or(QByteArray())));
+        if (first)
+            expected += *first;
+        if (writer.data() != std::string_view(expected.constData(), size_t(expected.size())))
+            fuzz::fail("a batch line changed the output of the lines before it", where);
+    }
 }
 
 } // namespace
@@ -92,14 +124,14 @@
 {
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
                                         .split('\n');
-    const std::optional<QByteArray> first = runLine(lines.first());
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        runLine(lines.at(i));
-    if (first && lines.size() > 1) {
-        const std::optional<QByteArray> again = runLine(lines.first());
-        if (again != first)
-            fuzz::fail("a batch line gave another result after other lines",
-                       QString::fromUtf8(*first) + u"\n" + QString::fromUtf8(again.value_or(QByteArray())));
+    // First every line in a writer of its own, then all of them in one.
+    QList<std::optional<QByteArray>> alone;
+    alone.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        cli::JsonWriter writer;
+        alone.append(runLine(line, writer));
     }
+    if (lines.size() > 1)
+        checkTogether(lines, alone);
     return 0;
 }
